On a line where the panel hears its own requests again, a single noise byte between that echo and the reply makes the whole request count as stray bytes. A healthy line then looks far noisier than it is. The echo should still be recognised when other bytes come between it and the reply, so that just those extra bytes are counted as stray.

strayBytesOf joins everything heard and subtracts what was expected. It recognises our echo by building one array, the request directly followed by the reply, and asking whether heard contains it. That holds only when the two are adjacent. Any byte between them makes contains fail, and the code falls back to subtracting the reply alone, so the complete request is counted as stray although it is our own. A noise byte at that point is plausible on a shared pair of wires, because that is when the line changes direction.

Take a request of 8 bytes, one noise byte and a reply of 7 bytes, 16 bytes in all. Today the joined 15 bytes are not found, so 7 are subtracted and the result is 9. I want 1, which is what the same 16 bytes already give when the noise byte comes before the echo or after the reply. On a line that is polled again and again, this difference adds up and hides how much noise there really is.

I look for the two frames in order instead of joined: first the request, then the reply anywhere from the end of that request onwards. In the example the request is at 0, the search for the reply starts at 8 and finds it at 9, so 15 bytes are expected and 1 is stray. Searching for both independently would be simpler, but then a reply that came before a copy of the request, or overlapped it, would pass as an echo and its answer. Allowing only a fixed number of bytes between them would need a limit that nothing here justifies.

The first occurrence of the request is enough: if a reply follows a later occurrence, it also follows the first. For the same reason, every adjacent pair that is recognised today is still recognised. An empty reply is found right where the search starts, so an echo with no answer is still subtracted. For WrongReply and Foreign the reply is deliberately left empty, so the bytes of those frames stay stray while our echo does not. The present comment says that every byte heard is stray in those cases, which is wrong when the echo is heard, so I correct it too. If the reply does not follow a request, the reply alone is subtracted as before, and the clamp to 0 stays.

A test should pin down the noise byte between echo and reply with an expected count of 1, next to the adjacent case that also gives 1. A reply without echo plus one noise byte, 8 bytes heard, should give 1 before and after. A reply that comes ahead of a copy of the request should not have that request subtracted. It is also worth testing a foreign frame after our echo, where the count is the length of the foreign frame. LineHealth keeps its shape, so callers of snapshot() need no change; they get a lower strayBytes on such lines.

@@ -27,20 +27,31 @@
     return whole.count() > 0 ? std::min(1.0, part / whole) : 0;
 }
 
+// How many of the bytes heard are the reply and, where the line gives it back, our own request.
+// Noise can come between the two while the line changes direction, so they need not be adjacent.
+// The request counts only with the reply after it: a reply ahead of it or across it is no answer
+// to an echo. An empty reply is found anywhere, which leaves the echo alone.
+int expectedBytesIn(const QByteArray &heard, const QByteArray &request, const QByteArray &reply) {
+    // The first echo will do: a reply after a later one is after the first as well.
+    const int echoAt = heard.indexOf(request);
+    const bool isEchoed = echoAt >= 0 && heard.indexOf(reply, echoAt + request.size()) >= 0;
+    return isEchoed ? request.size() + reply.size() : reply.size();
+}
+
 // Bytes that are neither the reply nor our own request heard again.
 quint64 strayBytesOf(const Exchange &exchange) {
     QByteArray heard;
     for (const ReceivedBytes &piece : exchange.received)
         heard += piece.bytes;
-    // With a wrong or foreign reply nothing is expected, so every byte heard is stray; otherwise
-    // request and reply are both subtracted when heard together as an echo, else the reply alone.
-    // Example: 16 bytes heard, request 8 and reply 7 present together give 1.
+    // A wrong or foreign reply is not the one waited for, so its bytes are stray and at most our
+    // echo is subtracted.
+    // Example: 16 bytes heard, request 8 and then reply 7 among them, give 1, wherever the odd
+    // byte is: before, between or after the two.
     const bool isReply =
         exchange.outcome != Outcome::WrongReply && exchange.outcome != Outcome::Foreign;
     const QByteArray reply = isReply ? exchange.reply : QByteArray();
-    const QByteArray echoed = exchange.request + reply;
-    const QByteArray &expected = heard.contains(echoed) ? echoed : reply;
-    return static_cast<quint64>(std::max(0, heard.size() - expected.size()));
+    const int expected = expectedBytesIn(heard, exchange.request, reply);
+    return static_cast<quint64>(std::max(0, heard.size() - expected));
 }
 
 void note(const Exchange &exchange, StationHealth *station) {
